When Linux refuses a write lease on the TX file, as it does on many network file systems or when we do not own the file, `takeWriteLease()` answers `Refused` even while a writer holds an exclusive `flock` or `fcntl` lock on that file. The one clear sign that the writer has not finished is lost. Where no lease is granted, such a writer should be reported as `Busy`. Otherwise the answer stays `Refused`, and writers that use these locks should be kept out until the file is closed, so that we do not read a half-written file.

`takeWriteLease()` has three answers. `Held` means that the lease was granted, and otherwise `errno` decides: `EAGAIN` becomes `Busy` and every other error becomes `Refused`. `Busy` is meant for a writer that has not finished, while `Refused` says that this file or file system does not give leases. The weak spot is the second half of that conditional, because it turns the failure into an answer without looking at the file any further.

Take a file on a network mount where the lease request fails with `EINVAL`, while another program holds `LOCK_EX` on it and is halfway through writing. The present line compares `EINVAL` with `EAGAIN` and returns `Refused`. A file that we do not own fails with `EACCES` and gets the same answer. In both cases the writer has announced itself in the usual way, and we pass that over. The caller then probably has to judge from size and modification time whether the file is finished, and a writer that pauses can defeat that.

Asking for a shared lock answers the question directly. A shared lock conflicts only with an exclusive one, so a conflict means that a cooperating writer is at work, whereas other readers do not disturb us. Linux keeps `flock` locks and `fcntl` record locks apart on local file systems, and writers use either, so I need both. The lease stays the first choice, since it also notices programs that lock nothing. The locks are tried only after the lease has failed with something other than `EAGAIN`.

I could merely query with `F_GETLK`, but that covers record locks only, and the answer may be stale a moment later. If I take the shared locks and keep them, a writer that locks before it writes cannot start in the middle of our read. The destructor already gives up the lease, so the locks can end there as well. Reporting `Held` for them would be wrong: the callers ask `leaseIntact()` after `Held`, and that function is about the lease. With no conflict the answer therefore remains `Refused`.

For record locks I choose `F_OFD_SETLK` over `F_SETLK`. A classic record lock belongs to the process and disappears as soon as any descriptor of that file is closed anywhere in the process. An open file description lock belongs to our open file, as the `flock` lock does, so both live exactly as long as the object needs them. The call requires `l_pid` to be zero, which value-initialising the structure ensures. With `l_start` and `l_len` at zero the range covers the whole file, including bytes appended later.

Not every failure of a lock call means a conflict. A file system may support neither kind of lock, or the lock table may be full, and then we know no more than today and must still say `Refused`. So `flock` counts as a conflict only with `EWOULDBLOCK`. The record lock counts with `EAGAIN` or `EACCES`, because the documentation of `fcntl` allows both for a range that is locked elsewhere. `EINTR` is simply retried, and since both requests are non-blocking, neither waits for the writer to let go.

One order of events needs care. The `flock` request may succeed and the record lock then conflict. If I returned `Busy` and kept the first lock, we would be in the way of the very writer we are waiting for, at least until the object is destroyed. Both locks are therefore released before `Busy` is returned. Unlocking something that was never obtained is harmless, so a single flag is enough to remember that there may be locks to give up.

With these rules the network file under `LOCK_EX` gives `Busy` instead of `Refused`, and so does a file we do not own whose writer holds an `F_WRLCK` record lock. The same files without any lock still give `Refused`, now with shared locks held. A lease that fails with `EAGAIN` still gives `Busy`, and that path touches no locks at all.

There is a price for other programs. While we hold the shared locks, a writer that asks for an exclusive lock has to wait, and one that asks with `LOCK_NB` is turned away. That is acceptable as long as the file object is short-lived, which is probably the case, since the lease is designed on the same assumption. It still has to be checked that no caller keeps the object after `Refused` for longer than one look at the file.

A test needs a file whose lease is really refused, for instance a readable one that belongs to another user, because on our own local file a second descriptor already leads to `Busy` through the lease. It should hold `LOCK_EX` through a second descriptor and expect `Busy`, then release it and expect `Refused`. After that, an exclusive non-blocking request should fail while the object lives and succeed once it is destroyed. A shared lock held elsewhere should still yield `Refused`. The record lock case deserves the same checks, but it needs a file that the test may open for writing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,34 @@
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// flock(2) without waiting; false with errno set when that fails.
+bool setFileLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a record lock over the whole file, however far it grows. The lock belongs to the open
+// file, not to the process: closing another descriptor of the same file does not lose it.
+bool setRecordLock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class PosixTxFile : public TxFile {
 public:
     explicit PosixTxFile(int fd) : fd_(fd) {}
     ~PosixTxFile() override {
         if (leased_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        dropSharedLocks();
         ::close(fd_);
     }
     PosixTxFile(const PosixTxFile&) = delete;
@@ -43,7 +67,9 @@
             leased_ = true;
             return Lease::Held;
         }
-        return errno == EAGAIN ? Lease::Busy : Lease::Refused;
+        if (errno == EAGAIN) return Lease::Busy;
+        // No lease to be had here: a writer that locks the file while it writes still shows itself.
+        return takeSharedLocks() ? Lease::Refused : Lease::Busy;
     }
 
     bool leaseIntact() override {
@@ -72,8 +98,27 @@
     }
 
 private:
+    // Keeps writers that use advisory locks out until the file is closed. False when one of them holds
+    // an exclusive lock already; a file system without such locks tells nothing, and that is true.
+    bool takeSharedLocks() {
+        sharedLocks_ = true;
+        bool writer = !setFileLock(fd_, LOCK_SH) && errno == EWOULDBLOCK;
+        if (!writer) writer = !setRecordLock(fd_, F_RDLCK) && (errno == EAGAIN || errno == EACCES);
+        // The writer is to finish: leave nothing in its way.
+        if (writer) dropSharedLocks();
+        return !writer;
+    }
+
+    void dropSharedLocks() {
+        if (!sharedLocks_) return;
+        setRecordLock(fd_, F_UNLCK);
+        setFileLock(fd_, LOCK_UN);
+        sharedLocks_ = false;
+    }
+
     int fd_;
     bool leased_ = false;
+    bool sharedLocks_ = false;  // shared locks were asked for and may be held
 };
 
 }  // namespace
